The WindowFit tests cover only some combinations of screen shape and window shape. The bars above and below are checked as a view rectangle, but no point on them is mapped or clamped. The fit cases with bars use a portrait screen, and nothing pins that a position exactly on the screen's edge counts as on the screen. A mix-up of width and height could therefore go unnoticed. Please cover landscape screens in the fit, points on the top and bottom bars, the edges on all four sides, and window sizes where either dimension limits either orientation.

The view cases with bars fit a 1080 x 1920 screen into 1000 x 960 and 540 x 1200, so the bars appear on both pairs of sides, but always around a portrait screen. The windowSize cases have a similar gap. The portrait screen is too tall for a 1920 x 1080 desktop, and the landscape screen is too wide for a 1280 x 2000 one. Code that picked the limiting dimension from the screen's orientation, and not from the two scales, would satisfy both of those cases.

The point checks have a gap of their own. The clamp check on the barred fit expects x to become 0 and y to stay as it is, so it exercises the left side. Nothing next to it maps a point on a bar above or below the screen. That is where a mistake is easiest to make, because window y runs down while screen y runs up. The offset of the view and the flip both have to be right, and a missing vertical offset shows only when the view does not start at window y 0.

I want to extend the existing tables where the new case has the same form, and add one table of positions for onScreen and clampToScreen. For the view, a 1920 x 1080 screen in a 960 x 1000 window should be 960 x 540 with (1000 - 540) / 2 = 230 rows above it. In a 1200 x 540 window it should again be 960 x 540, this time with 120 columns on the left. For windowSize, the two missing combinations are a portrait screen limited by width, where a 540 x 2000 desktop gives 540 x 960, and a landscape screen limited by height, where a 2560 x 540 desktop gives 960 x 540.

For the bars above and below, I use the 1080 x 1920 screen in a 540 x 1200 window, whose expected view is already {0, 120, 540, 960}. The window point (0, 1080) is the bottom-left corner of the view and must map to (0, 0), while (540, 120) is the top-right corner and must map to (1080, 1920). The middle of the window's top edge, (270, 0), lies 120 window pixels above the view. At a scale of 2 that is 240 screen pixels beyond 1920, so it maps to (540, 2160) and clamps to (540, 1920). The middle of the bottom edge, (270, 1200), maps to (540, -240) and clamps to (540, 0).

I choose those points with care because Vector2 equality is tight: the squared distance has to be below 1e-10. The offsets are simple binary fractions of the view, for example 120 / 960 = 1 / 8. The expected values therefore come out exactly in float, whether the mapping divides first or multiplies by the scale first. An arbitrary pixel centre could differ in the last bits and fail for a reason that has nothing to do with the mapping.

The header documents that onScreen includes the edges, so both (0, 0) and (1920, 1080) must count as on the screen, and clamping must leave them where they are. One pixel beyond each side must be off the screen, and clamping must change only the coordinate that is out of range. For example, (1921, 500) becomes (1920, 500). A position beyond a corner, (-1, 1081), must have both coordinates moved and become (0, 1080).

I use a landscape screen for that table on purpose. If width and height were swapped inside onScreen or clampToScreen, (1920, 1080) would be rejected, because 1920 is more than 1080. Positions are passed in directly, without going through screenPoint, so a failure there points at the bounds and not at the mapping.

I leave out what clampToScreen returns for a fit with no usable size, because the header does not promise a value for it. The present expectations stay as they are, and WindowFit itself needs no change. The new values follow from the documented rules: the largest size that fits, centred, with the edges included.

@@ -26,6 +26,8 @@
         {"half size", 1080, 1920, 540, 960, {0, 0, 540, 960}},
         {"wider: bars left and right", 1080, 1920, 1000, 960, {230, 0, 540, 960}},
         {"taller: bars above and below", 1080, 1920, 540, 1200, {0, 120, 540, 960}},
+        {"a landscape screen, bars above and below", 1920, 1080, 960, 1000, {0, 230, 960, 540}},
+        {"a landscape screen, bars left and right", 1920, 1080, 1200, 540, {120, 0, 960, 540}},
         {"an odd size rounds down and stays inside", 1080, 1920, 541, 961, {0, 0, 540, 961}},
         {"a zero-width window", 1080, 1920, 0, 960, {0, 0, 0, 0}},
         {"a zero-height window", 1080, 1920, 540, 0, {0, 0, 0, 0}},
@@ -60,8 +62,50 @@
     EXPECT_FALSE(barred.onScreen(*onBar));
     EXPECT_EQ(barred.clampToScreen(*onBar), Vector2(0.0f, onBar->y));
 
+    // Here the screen spans window y = 120 to 1080. The window's top edge is 120 pixels above it,
+    // which doubles to 240 beyond 1920, and its bottom edge is as far below 0.
+    const WindowFit letterboxed(1080, 1920, 540, 1200);
+    EXPECT_EQ(letterboxed.screenPoint(0.0f, 1080.0f), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(letterboxed.screenPoint(540.0f, 120.0f), Vector2(1080.0f, 1920.0f));
+    const auto above = letterboxed.screenPoint(270.0f, 0.0f);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(*above, Vector2(540.0f, 2160.0f));
+    EXPECT_FALSE(letterboxed.onScreen(*above));
+    EXPECT_EQ(letterboxed.clampToScreen(*above), Vector2(540.0f, 1920.0f));
+    const auto below = letterboxed.screenPoint(270.0f, 1200.0f);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(*below, Vector2(540.0f, -240.0f));
+    EXPECT_FALSE(letterboxed.onScreen(*below));
+    EXPECT_EQ(letterboxed.clampToScreen(*below), Vector2(540.0f, 0.0f));
+
     const WindowFit none(1080, 1920, 0, 0);
     EXPECT_FALSE(none.screenPointAtPixel(0, 0).has_value()) << "a window of no size maps nothing";
+}
+
+// The screen is landscape, so mixing up its width and height would already reject the top-right
+// corner.
+TEST(WindowFit, TheEdgesBelongToTheScreenAndClampingStopsAtThem) {
+    struct Case {
+        const char* name;
+        Vector2 position;
+        bool onScreen;
+        Vector2 clamped;
+    };
+    const std::vector<Case> cases = {
+        {"the bottom-left corner", {0.0f, 0.0f}, true, {0.0f, 0.0f}},
+        {"the top-right corner", {1920.0f, 1080.0f}, true, {1920.0f, 1080.0f}},
+        {"left of the screen", {-1.0f, 500.0f}, false, {0.0f, 500.0f}},
+        {"right of the screen", {1921.0f, 500.0f}, false, {1920.0f, 500.0f}},
+        {"below the screen", {500.0f, -1.0f}, false, {500.0f, 0.0f}},
+        {"above the screen", {500.0f, 1081.0f}, false, {500.0f, 1080.0f}},
+        {"beyond the top-left corner", {-1.0f, 1081.0f}, false, {0.0f, 1080.0f}},
+    };
+    const WindowFit fit(1920, 1080, 960, 540);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fit.onScreen(c.position), c.onScreen);
+        EXPECT_EQ(fit.clampToScreen(c.position), c.clamped);
+    }
 }
 
 // The tighter side sets the scale and the other is rounded down: on a 1920 x 1080 desktop the
@@ -77,6 +121,8 @@
         {"fits: its own size, never scaled up", 1080, 1920, 2560, 2048, 1080, 1920},
         {"too tall for a laptop", 1080, 1920, 1920, 1080, 607, 1080},
         {"too wide", 1920, 1080, 1280, 2000, 1280, 720},
+        {"a portrait screen too wide", 1080, 1920, 540, 2000, 540, 960},
+        {"a landscape screen too tall", 1920, 1080, 2560, 540, 960, 540},
         {"the desktop unknown", 1080, 1920, 0, 0, 1080, 1920},
         {"a tiny desktop keeps at least a pixel", 1080, 1920, 1, 1, 1, 1},
         {"an empty screen: no window size", 0, 1920, 1920, 1080, 0, 0},
